The polygon tests judge coverage almost entirely by the finished image, so the spans behind it go unchecked. A pixel handed over twice in the same ink, a span reaching past the clip box, or an empty span can slip through. The one test that receives spans directly ignores their ink and indexes its counts without a bounds check. Polygon spans should be held to what raster/coverage.h promises, over the random, many-edged, tall and far-vertex cases too. Also pin that clipping only leaves pixels out, and that vertex order and direction do not matter.

raster/coverage.h makes a precise promise about what a shape hands to its sink. Each span is a run with x0 < x1, it lies inside the clip box, it carries an ink, and spans of one shape never overlap. The polygon tests mostly look one step later, at the pixels of a HostImage after Polygon has drawn on it. That is the right check for the drawing operation, but it is a weak check of the coverage code underneath.

The weakness is easy to show with a row of five pixels. Suppose the coverage code gives the Fill spans [0, 3) and [2, 5). Drawn in a plain colour, the row reads "ooooo", exactly as it would from a single span [0, 5). Comparing pictures or buffer bytes cannot tell the two apart. A sink that blends would probably apply its effect twice at column 2, and HostImage does offer fill objects with ink effects, so the promise matters beyond these tests.

One present test does receive spans directly. CountingSink adds one to a counter for each pixel, and the triangle tiling test then asks for exactly 1 everywhere. That finds repeated pixels, but only for triangles with thickness 0 and fill set, and it never reads the ink.

CountingSink also trusts the bounds it is given. It indexes counts_ with y * width_ + x and checks neither coordinate. With a width of 60, a span of row 10 that ends at x1 = 61 counts its last pixel at index 660, which is column 0 of row 11. The same span on row 59 writes at index 3600, one past the end of the vector. A fault in the coverage code would then appear as a puzzling count elsewhere, or as memory corruption in the test itself.

I want one sink that records the spans as a picture and checks the promise while doing so. SpanGrid takes the clip box and keeps one string per row, in the same characters Picture uses: '.' for paper, 'o' for fill, '#' for outline. A span that is empty or leaves the clip box is counted as a fault and skipped, so the grid is never written outside its bounds. A pixel that arrives a second time is counted as a fault and becomes '?'.

For the two overlapping spans above, SpanGrid gives "oo?oo" and one fault. For the span of row 10 that ends at 61, it gives one fault and leaves row 11 alone. Both are readable failures, and the '?' shows where the repeat happened.

SpanPicture wraps the usual sequence: build the grid, call PolygonCoverage, expect no faults, return the rows. The expectation belongs inside the helper, because two pictures that both contain the same fault would otherwise compare equal. It uses EXPECT_EQ, since the function returns a value and gtest's fatal assertions need a void function.

The tiling test can move to SpanGrid without losing anything. All its triangles go into one grid, so an uncovered pixel stays '.', a pixel covered twice is '?', and only a square made entirely of 'o' passes. That is the same condition as a count of 1 everywhere, with the ink checked as well. The fault count is asserted first, which also catches misplaced spans that the picture alone would miss.

The widest gain comes from ExpectPolygonMatchesReference, because the random, many-edged and far-vertex tests all go through it. Comparing spans with a freshly drawn reference would run the per-pixel reference a second time, and that is the slow part when a polygon has hundreds of edges. I therefore paint the span picture onto a third image scrambled with the same seed and compare its bytes with those of slow, which the reference has already drawn. This checks the inks and the untouched pixels together.

The clip needs some care there. The random clip corners are not sorted, so the visible rectangle can be empty. GetClipRect gives the clip already intersected with the image bounds, and when that box is empty I return after the existing comparison. SpanGrid sizes its strings from the box, so it needs a box that is not empty. Negative and very large thicknesses go to PolygonCoverage as they are; coverage.h says that 0 or less means no outline, and I take it that large values are handled in the coverage code and not in HostImage::Polygon.

The smaller cases are worth fixing by hand too. For the triangle (0,0), (6,0), (0,4), the window from (1,1) to (5,4) must show "ooo.", "o..." and "....", which are columns 1 to 4 of rows 1 to 3 of the picture already written there. Too few points and points on one line must give no spans, with fill and without. The rectangular polygon must give the same inks as RectangleCoverage for each thickness in its loop, again with fill and without.

The tile test compares the runs with the mask on an image taller than one tile. A row handed over by both of two neighbouring tiles would leave that image correct, so this is exactly where a repeat could hide. I add the span comparison there as EXPECT_TRUE on equality, because printing rows of 2500 characters would help nobody.

Two properties deserve tests of their own, independent of the reference. A window into a polygon must show what the unclipped picture has in the same place, and I test windows of 1 to 10 pixels a side inside a 40 by 40 box. The coverage must also be the same from any starting vertex and in either direction. The tiling test already suggests this, since neighbouring triangles traverse their shared edge in opposite directions, but it says nothing about outlines or self-crossing shapes. New seeds keep the present random sequences as they are.

Each of these checks follows from the documented promise or from the pixel rule, so I expect them to hold for the library as it stands. I considered putting SpanGrid in a shared test header for the other shapes, but this work concerns polygons only, and the class can stay local next to its users. The comment at the top of the file gains a mention of the spans, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Polygons: the even-odd fill, even coverage of shapes that share edges, the
-// outline band inside the fill, and the fast rows against the pixel rule.
+// outline band inside the fill, the fast rows against the pixel rule, and the
+// spans themselves against what raster/coverage.h promises of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,62 @@
 namespace {
 
 using namespace shape_test;
+using mmfs2::raster::ClipBox;
+
+// Spans gathered as the rows of the clip box, in the characters of Picture.
+// Each span is held to its promise: not empty, inside the clip box, and no
+// pixel given before. A pixel given again shows as '?'.
+class SpanGrid final : public mmfs2::raster::SpanSink {
+public:
+    explicit SpanGrid(const ClipBox& clip)
+        : clip_(clip),
+          rows_(size_t(clip.bottom - clip.top), std::string(size_t(clip.right - clip.left), '.')) {}
+
+    void Spans(const mmfs2::raster::Span* spans, size_t count) override {
+        for (size_t i = 0; i < count; ++i) {
+            const mmfs2::raster::Span& span = spans[i];
+            if (span.x0 >= span.x1 || span.x0 < clip_.left || span.x1 > clip_.right ||
+                span.y < clip_.top || span.y >= clip_.bottom) {
+                ++faults_;
+                continue;
+            }
+            const char ink = span.ink == mmfs2::raster::Ink::Outline ? '#' : 'o';
+            std::string& row = rows_[size_t(span.y - clip_.top)];
+            for (int32_t x = span.x0; x < span.x1; ++x) {
+                char& pixel = row[size_t(x - clip_.left)];
+                faults_ += pixel != '.';
+                pixel = pixel == '.' ? ink : '?';
+            }
+        }
+    }
+    // Spans empty or outside the clip box, and pixels given again.
+    int64_t Faults() const { return faults_; }
+    const std::vector<std::string>& Rows() const { return rows_; }
+
+private:
+    const ClipBox clip_;
+    std::vector<std::string> rows_;
+    int64_t faults_ = 0;
+};
+
+// What PolygonCoverage gives within `clip`, which is not empty.
+std::vector<std::string> SpanPicture(const int32_t* points, int32_t count, int32_t thickness,
+                                     bool fill, const ClipBox& clip) {
+    SpanGrid grid(clip);
+    mmfs2::raster::PolygonCoverage(points, count, thickness, fill, clip, grid);
+    EXPECT_EQ(grid.Faults(), 0) << count << " points, t" << thickness << " fill " << fill;
+    return grid.Rows();
+}
+
+// Paints the rows of a SpanPicture of `clip` where they belong on the image.
+void PaintPicture(HostImage& image, const std::vector<std::string>& rows, const ClipBox& clip) {
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        for (int32_t x = clip.left; x < clip.right; ++x) {
+            const char pixel = rows[size_t(y - clip.top)][size_t(x - clip.left)];
+            if (pixel != '.') image.SetPixel(x, y, pixel == '#' ? kOutline : kFill);
+        }
+    }
+}
 
 TEST(PolygonShape, ATriangleCoversThePixelsWhoseCentresItHolds) {
     auto image = Paper(7, 5);
@@ -26,6 +83,10 @@
                                                          "oo.....",  //
                                                          "o......",  //
                                                          "......."}));
+    EXPECT_EQ(SpanPicture(triangle, 3, 0, true, {0, 0, 7, 5}), Picture(*image));
+    // Columns 1 to 4 of rows 1 to 3.
+    EXPECT_EQ(SpanPicture(triangle, 3, 0, true, {1, 1, 5, 4}),
+              (std::vector<std::string>{"ooo.", "o...", "...."}));
 }
 
 // The hole of a pentagram stays open; crossing edges cost nothing extra.
@@ -58,6 +119,12 @@
     image->Polygon(points, 4, kFill, 1, kOutline, true);  // all on one line
     image->Polygon(points, -5, kFill, 1, kOutline, true);
     EXPECT_EQ(Picture(*image), Picture(*Paper(6, 6)));
+    for (int32_t count : {-5, 0, 1, 2, 4}) {
+        for (bool fill : {true, false}) {
+            EXPECT_EQ(SpanPicture(points, count, 1, fill, {0, 0, 6, 6}), Picture(*Paper(6, 6)))
+                << count << " fill " << fill;
+        }
+    }
 }
 
 // A polygon that is a rectangle is drawn as the rectangle, whatever the
@@ -69,28 +136,19 @@
         polygon->Polygon(corners, 4, kFill, t, kOutline, true);
         rectangle->Rectangle(2, 3, 17, 14, kFill, t, kOutline, true);
         EXPECT_EQ(Picture(*polygon), Picture(*rectangle)) << t;
+        // The same inks from the coverage itself, with the inside and without.
+        const ClipBox clip{0, 0, 20, 16};
+        for (bool fill : {true, false}) {
+            SpanGrid box(clip);
+            mmfs2::raster::RectangleCoverage({2, 3, 17, 14, t, fill}, clip, box);
+            EXPECT_EQ(box.Faults(), 0) << t << " fill " << fill;
+            EXPECT_EQ(SpanPicture(corners, 4, t, fill, clip), box.Rows()) << t << " fill " << fill;
+        }
     }
 }
 
 // Tiles that share edges cover each pixel exactly once: a square cut into
-// triangles through jittered grid points, each drawn alone, counted.
-class CountingSink final : public mmfs2::raster::SpanSink {
-public:
-    explicit CountingSink(std::vector<int>& counts, int32_t width)
-        : counts_(counts), width_(width) {}
-    void Spans(const mmfs2::raster::Span* spans, size_t count) override {
-        for (size_t i = 0; i < count; ++i) {
-            for (int32_t x = spans[i].x0; x < spans[i].x1; ++x) {
-                ++counts_[size_t(spans[i].y) * size_t(width_) + size_t(x)];
-            }
-        }
-    }
-
-private:
-    std::vector<int>& counts_;
-    int32_t width_;
-};
-
+// triangles through jittered grid points, each drawn alone into one grid.
 TEST(PolygonShape, TrianglesSharingEdgesCoverEveryPixelOnce) {
     std::mt19937 random(31);
     constexpr int32_t kCells = 6, kCell = 10, kSize = kCells * kCell;
@@ -105,9 +163,8 @@
                     j * kCell + (edge && (j == 0 || j == kCells) ? 0 : int32_t(random() % 7) - 3);
             }
         }
-        std::vector<int> counts(kSize * kSize, 0);
-        CountingSink sink(counts, kSize);
-        const mmfs2::raster::ClipBox clip{0, 0, kSize, kSize};
+        const ClipBox clip{0, 0, kSize, kSize};
+        SpanGrid sink(clip);
         for (int32_t i = 0; i < kCells; ++i) {
             for (int32_t j = 0; j < kCells; ++j) {
                 const int32_t* a = grid[i][j];
@@ -120,11 +177,10 @@
                 mmfs2::raster::PolygonCoverage(second, 3, 0, true, clip, sink);
             }
         }
-        for (int32_t y = 0; y < kSize; ++y) {
-            for (int32_t x = 0; x < kSize; ++x) {
-                ASSERT_EQ(counts[size_t(y * kSize + x)], 1) << round << " at " << x << "," << y;
-            }
-        }
+        ASSERT_EQ(sink.Faults(), 0) << round;
+        // A pixel no triangle covers would show as '.', one covered twice as '?'.
+        const std::vector<std::string> whole(size_t(kSize), std::string(size_t(kSize), 'o'));
+        ASSERT_EQ(sink.Rows(), whole) << round;
     }
 }
 
@@ -165,6 +221,15 @@
     reference::Polygon(*slow, points.data(), n, kFill, t, kOutline, fill);
     ASSERT_EQ(mmfs2_test::BufferBytes(*fast), mmfs2_test::BufferBytes(*slow))
         << n << " points, t" << t << " fill " << fill;
+    // The polygon's spans, painted pixel by pixel, give the same image.
+    const ImageRect visible = slow->GetClipRect();
+    const ClipBox box{visible.left, visible.top, visible.right, visible.bottom};
+    if (box.Empty()) return;
+    auto painted = Paper(width, height);
+    mmfs2_test::Scramble(*painted, 4);
+    PaintPicture(*painted, SpanPicture(points.data(), n, t, fill, box), box);
+    ASSERT_EQ(mmfs2_test::BufferBytes(*painted), mmfs2_test::BufferBytes(*slow))
+        << "spans of " << n << " points, t" << t << " fill " << fill;
 }
 
 TEST(PolygonShape, SeededRandomPolygonsMatchThePixelRule) {
@@ -241,6 +306,11 @@
         // The band runs all round, about t pixels deep.
         EXPECT_NEAR(double(outlined), 8200.0 * t, 8200.0 * t * 0.1) << t;
         EXPECT_EQ(runs->GetPixel(1000, 1000), kFill);
+        // Nor is a pixel given twice where one tile ends and the next begins.
+        const ClipBox whole{0, 0, kSide, kSide};
+        EXPECT_TRUE(SpanPicture(pieces.data(), int32_t(pieces.size() / 2), t, true, whole) ==
+                    SpanPicture(simple.data(), 4, t, true, whole))
+            << t;
     }
 }
 
@@ -263,4 +333,55 @@
         ExpectPolygonMatchesReference(huge, t, true, 16, 16, nullptr);
 }
 
+constexpr ClipBox kBox{0, 0, 40, 40};
+
+// 3 to 10 vertices in and around kBox.
+std::vector<int32_t> RandomPolygon(std::mt19937& random) {
+    std::vector<int32_t> points;
+    const int32_t n = 3 + int32_t(random() % 8);
+    for (int32_t i = 0; i < 2 * n; ++i) points.push_back(int32_t(random() % 60) - 10);
+    return points;
+}
+
+// Clipping leaves pixels out and changes none of the others.
+TEST(PolygonShape, AWindowShowsItsPartOfTheWholePolygon) {
+    std::mt19937 random(36);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<int32_t> points = RandomPolygon(random);
+        const int32_t n = int32_t(points.size() / 2), t = int32_t(random() % 6);
+        const int32_t left = int32_t(random() % 30), top = int32_t(random() % 30);
+        const int32_t width = 1 + int32_t(random() % 10), height = 1 + int32_t(random() % 10);
+        const auto whole = SpanPicture(points.data(), n, t, true, kBox);
+        std::vector<std::string> part;
+        for (int32_t y = top; y < top + height; ++y) {
+            part.push_back(whole[size_t(y)].substr(size_t(left), size_t(width)));
+        }
+        const ClipBox window{left, top, left + width, top + height};
+        ASSERT_EQ(SpanPicture(points.data(), n, t, true, window), part) << round;
+    }
+}
+
+// A closed polygon has no first vertex and no direction.
+TEST(PolygonShape, TheOrderOfTheVerticesDoesNotChangeTheCoverage) {
+    std::mt19937 random(37);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<int32_t> points = RandomPolygon(random);
+        const int32_t n = int32_t(points.size() / 2), t = int32_t(random() % 6);
+        const auto expected = SpanPicture(points.data(), n, t, true, kBox);
+        for (int32_t start = 0; start < n; ++start) {
+            std::vector<int32_t> forward, backward;
+            for (int32_t i = 0; i < n; ++i) {
+                const size_t next = 2 * size_t((start + i) % n);
+                const size_t previous = 2 * size_t((start + n - i) % n);
+                forward.insert(forward.end(), {points[next], points[next + 1]});
+                backward.insert(backward.end(), {points[previous], points[previous + 1]});
+            }
+            ASSERT_EQ(SpanPicture(forward.data(), n, t, true, kBox), expected)
+                << round << " from " << start;
+            ASSERT_EQ(SpanPicture(backward.data(), n, t, true, kBox), expected)
+                << round << " backward from " << start;
+        }
+    }
+}
+
 }  // namespace
